On a machine that has a sound device, QSoundEffect's own warnings, such as one about a WAVE file it cannot decode, vanish without a trace, so a silent preview is hard to explain. Let them through there, and keep machines without sound quiet.

isMultimediaNoise decides whether a message is noise from its category and its text alone. Any text that starts with "QSoundEffect" counts as noise, whatever the state of the machine. The filter exists because Qt Multimedia reports a missing sound server or device on standard error, and a machine without sound should stay silent. When a device is present, however, a QSoundEffect message is most likely about the WAVE file or its playback, and that is the explanation someone needs when a preview makes no sound.

The filter therefore has to know whether a device was found. It should not query QMediaDevices itself, because listing devices can produce messages and would re-enter the handler. defaultSoundDevice already makes that query, so I let it record the answer in soundDeviceFound, which isMultimediaNoise reads. The flag is a std::atomic<bool> because Qt may call a message handler from any thread. Simply removing the "QSoundEffect" test would be shorter, but it would give up the silence on machines without sound. I leave the "qt.multimedia" category and the "PulseAudioService" prefix filtered in every case: they also cover backend chatter that says little about a particular file.

Take a message in the category "default" with the text "QSoundEffect: cannot decode a.wav". At present isMultimediaNoise returns true for it, with or without a device. With the flag, it returns false once defaultSoundDevice has returned a usable device, and still true when the device list is empty. A "PulseAudioService" message gives true in both situations, as it does today.

The flag starts as false and goes back to false before each listing, so a machine that loses its last device becomes quiet again at the next query. Between the loss and that query, a QSoundEffect message can still get through, which I accept. A test should install a recording handler before the first sound, then check that a QSoundEffect warning arrives after a device is found and that none arrives when there is no device. The first case needs a machine with sound, so it probably has to be skipped when hasSoundDevice answers false.

@@ -6,6 +6,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// True when the last look for a sound device found one. What QSoundEffect reports
+// is then about the sound it was given, not about a machine without sound, and is
+// worth reading. Atomic, because messages may come from any thread.
+std::atomic<bool> soundDeviceFound{false};
+
 // Qt Multimedia reports a missing sound server or device on standard error (the
 // PulseAudio backend does so the first time devices are listed). A machine without
 // sound is an ordinary place for the studio, so those reports are dropped; every
@@ -23,8 +29,9 @@
 bool isMultimediaNoise(const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
-    return std::strncmp(category, "qt.multimedia", 13) == 0 || message.startsWith(QLatin1String("PulseAudioService"))
-        || message.startsWith(QLatin1String("QSoundEffect"));
+    if (std::strncmp(category, "qt.multimedia", 13) == 0 || message.startsWith(QLatin1String("PulseAudioService")))
+        return true;
+    return !soundDeviceFound && message.startsWith(QLatin1String("QSoundEffect"));
 }
 
 void quietMultimediaHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -44,9 +51,12 @@
 QAudioDevice defaultSoundDevice()
 {
     keepMultimediaQuiet();
+    soundDeviceFound = false;
     if (QMediaDevices::audioOutputs().isEmpty())
         return {};
-    return QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    soundDeviceFound = !device.isNull();
+    return device;
 }
 
 }  // namespace
